While it reads a HUB text, the block reader keeps one route, one track, one line and one zone as members, beside a separate value that says which block is open. Because those records outlive their blocks, their leftovers have to be cleared both when a block opens and when it ends, and nothing ties the open block to its record.

Let a route, track, line or zone exist only while its block is open, and start fresh at every header. What reaches the sink, and in which order, must stay exactly as it is today for HUB and Series 5 files.

The reader tracks its position with two things that have to agree. `block_` is an enum naming the open block, and `route_`, `track_`, `line_` and `zone_` are the records that blocks fill. Only one block can be open at a time, so at most one of the four members means anything at any moment. The other three hold default values or whatever the previous block of their kind left behind.

That leftover state is the cause of the awkwardness. When a route ends, `endBlock` passes `std::move(route_)` to the sink and then calls `clearRoutePoints(&route_)`. When the next route opens, `outside` calls `clearRoutePoints(&route_)` again before `initRoute`, with a comment explaining that the record may be in a moved-from state. Track, line and zone repeat the same pattern. The first clear is needed because the init operations keep the points a record already holds, as their header states, so a new block kind that forgot it could carry old points into a new record.

The second weakness is that the link between the enum and the members is only a convention. In `geoPoint` the test is `block_ == Block::Line`, and every other value falls through to `zone_`. In `endBlock` a `default` branch covers the waypoint and mark blocks, but it would equally swallow a record kind that someone forgot to handle.

I want the open block and its record to be one object. A `std::variant` does that directly: `Block` becomes a variant of `NoBlock`, `WaypointBlock`, `MarkBlock`, `Route`, `Track`, `Line` and `Zone`. The first three are empty structs because those states build no record, and the last four are the records themselves. A default-constructed variant holds its first alternative, so a new reader starts with `NoBlock`, which matches the present initial value `Block::None`.

Opening a block then means emplacing its record. For "$ROT", `block_.emplace<Route>()` returns a reference to a newly constructed route, which `initRoute` initialises and `readRouteHeaderFields` fills. The clear before the init has no purpose any more, because a new record has no points. For tracks I keep `reserveTrackPoints` between `initTrack` and the header read, so the working track still gets its room before any point arrives.

Ending a block becomes the mirror image. `endBlock` finds the record with `std::get_if`, moves it to the sink and then emplaces `NoBlock`, which destroys whatever the sink left. That also covers a sink that refuses the record because its table is full: the points are released with the record, where today the explicit clear does it. The track keeps its own steps in the same order: flag the last point 'S' if there is one, call `fitTrackPoints`, then add.

I considered a smaller step, which is to keep the enum and put only the four records into a variant. That would leave two values to keep in agreement, which is the very problem. I also considered `std::visit` with an overload per block kind. It would make the compiler demand a handler for every kind, but it would scatter the short bodies of `inside` over many small functions. An if chain keeps those bodies together, and the price is that the compiler does not check it for completeness.

To soften that price, I use `std::get` where only one alternative is possible. `routePoint` asks for `std::get<Route>(block_)`, and the last branch of `geoPoint` asks for `std::get<Zone>(block_)`. If a future mistake sent another block kind there, the reader would throw `std::bad_variant_access` instead of quietly adding the point to an unrelated zone. With today's dispatch this cannot happen, because `inside` calls `geoPoint` only for lines and zones.

Lifetime needs some care. `endBlock` now destroys the record, so no reference to it may be used afterwards. In `routePoint` and `geoPoint` the point is added first, and `endBlock` is called only after that, when the flag is 'S'. The pointer in `geoPoint` is scoped to the `if` that adds the point, so it is already gone by then. In `endBlock` itself, the `NoBlock` emplace comes after the whole chain.

Take a route header, two point lines of which the second is flagged 'S', and then another "$ROT" header with no values, with a sink that accepts everything. Today the second point triggers `endBlock`, `route_` is moved out with 2 points and cleared, `block_` returns to `Block::None`, and the next header clears and initialises `route_` again. With the variant, the second point also triggers `endBlock`, the sink receives the same route with 2 points, and `block_` holds `NoBlock`. The next header emplaces a new `Route` with 0 points and initial field values. The sink sees the same calls with the same contents.

Take as a second input a "$TRK" header followed directly by "$END". Under the present lines `track_.points` is empty, so no flag is set, and `addTrack` still receives a track with 0 points. Under the new lines the emplaced `Track` is also empty, the same check skips the flag, and `addTrack` is called in the same way. With two points before "$END", both versions set `pointFlag` of the second to 'S' and leave the first as it was read.

Reusing the members might look like an optimisation that this gives up. It saves almost nothing, because the clear functions swap the point table with an empty one and so free its memory at every block end. At most the capacity of a few short name and comment strings was kept. Constructing a record per block header is negligible next to reading its points.

A few other things have to follow. The comment at the top of the source says the members are reused for every block, and the comment in `inside` says `endBlock` returns to `None`; both would become false, so they need new wording. `<variant>` is needed, and I include `<utility>` as well, since `std::move` is used here and should not depend on another header bringing it in. In the line and route openers I call the reference `record`, because a variable called `line` would hide the function's own `line` parameter.

Tests should pin down that nothing changes at the sink. A useful case feeds two blocks of the same kind in a row, the first with points and all header values and the second with a bare header, and checks that the second record has no points and only initial values. Others should cover a route and a line each ended by an 'S' point, a track ended by "$END" with and without points, a sink that ignores the record it is handed, and a mark block followed by a zone. Reading HUB files and Series 5 files goes through this same reader, so the existing tests of both formats should pass unchanged.

@@ -3,12 +3,15 @@
  * either opens a block or replaces the data version. A block is waypoints, marks, a route, a
  * track, a line or a zone, and a header's fields fill the record being built. Inside a block, each
  * line becomes a place or a point. "$END", or a point flagged 'S', gives the finished route,
- * track, line or zone to the sink. Only one block is open at a time, kept in block_, and the
- * route, track, line and zone members are reused for every block of their kind.
+ * track, line or zone to the sink. Only one block is open at a time, and block_ holds it: for a
+ * route, track, line or zone it is the record itself, made new by the header and destroyed when
+ * the block ends.
  */
 #include "formats/hub/HubBlockReader.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/Text.h"
 #include "core/TextFile.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// None means no block is open, so lines are read as block openers.
-enum class Block { None, Waypoints, Marks, Route, Track, Line, Zone };
+// No block is open, so lines are read as block openers.
+struct NoBlock {};
+// Waypoint and mark blocks build no record: each of their places goes to the sink at once.
+struct WaypointBlock {};
+struct MarkBlock {};
+
+// The open block. A route, track, line or zone block is held as the record it builds, so the
+// record exists exactly while its block is open. NoBlock is first: a reader starts with it.
+using Block = std::variant<NoBlock, WaypointBlock, MarkBlock, Route, Track, Line, Zone>;
 
 class BlockReader {
   public:
@@ -31,7 +41,7 @@
         while (reader.next(&line)) {
             if (line.empty() || line.front() != '$') {
                 // Count lines and anything else without a '$' are skipped.
-                if (block_ == Block::None && startsWith(line, "ENDDATA")) {
+                if (blockIs<NoBlock>() && startsWith(line, "ENDDATA")) {
                     break;
                 }
                 continue;
@@ -39,7 +49,7 @@
             // Everything from the last '*' on is dropped, so "$END*" becomes "$END" and
             // "$WPT,a*b*" becomes "$WPT,a*b".
             line = cutAtLastStar(line);
-            if (block_ == Block::None) {
+            if (blockIs<NoBlock>()) {
                 outside(line);
             } else {
                 inside(line);
@@ -49,37 +59,37 @@
     }
 
   private:
+    template <typename Kind> bool blockIs() const {
+        return std::holds_alternative<Kind>(block_);
+    }
+
     void outside(std::string_view line) {
         // Only the '$' is cut, so the tag stays field 0 and the header readers take their values
         // from field 1 on.
         const std::string_view fields = line.substr(1);
         if (startsWith(line, "$WPT")) {
-            block_ = Block::Waypoints;
+            block_.emplace<WaypointBlock>();
         } else if (startsWith(line, "$MRK") && sink_.readsMarks()) {
-            block_ = Block::Marks;
+            block_.emplace<MarkBlock>();
         } else if (startsWith(line, "$ROT")) {
-            // The record may hold the moved-from state of the last block of its kind, so its
-            // points are cleared and its fields reset before the header fills it.
-            clearRoutePoints(&route_);
-            initRoute(&route_);
-            readRouteHeaderFields(fields, &route_);
-            block_ = Block::Route;
+            // Here and below the record is a new one without points, so it only needs its
+            // initial values before the header fills it.
+            Route& record = block_.emplace<Route>();
+            initRoute(&record);
+            readRouteHeaderFields(fields, &record);
         } else if (startsWith(line, "$LIN") && sink_.readsLinesAndZones()) {
-            clearLinePoints(&line_);
-            initLine(&line_);
-            readLineHeaderFields(fields, &line_);
-            block_ = Block::Line;
+            Line& record = block_.emplace<Line>();
+            initLine(&record);
+            readLineHeaderFields(fields, &record);
         } else if (startsWith(line, "$TRK")) {
-            clearTrackPoints(&track_);
-            initTrack(&track_);
-            reserveTrackPoints(&track_);
-            readTrackHeaderFields(fields, &track_);
-            block_ = Block::Track;
+            Track& record = block_.emplace<Track>();
+            initTrack(&record);
+            reserveTrackPoints(&record);
+            readTrackHeaderFields(fields, &record);
         } else if (startsWith(line, "$ZON") && sink_.readsLinesAndZones()) {
-            clearZonePoints(&zone_);
-            initZone(&zone_);
-            readZoneHeaderFields(fields, &zone_);
-            block_ = Block::Zone;
+            Zone& record = block_.emplace<Zone>();
+            initZone(&record);
+            readZoneHeaderFields(fields, &record);
         } else if (startsWith(line, "$VERSION")) {
             readVersionFields(fields, &sink_.version());
         }
@@ -87,44 +97,32 @@
 
     void inside(std::string_view line) {
         // "$END" also closes waypoint and mark blocks, which build no record; endBlock just
-        // returns to None for them.
+        // returns to NoBlock for them.
         if (startsWith(line, "$END")) {
             endBlock();
             return;
         }
         const std::string_view fields = line.substr(1);
-        switch (block_) {
-        case Block::Waypoints: {
+        if (blockIs<WaypointBlock>()) {
             Waypoint waypoint;
             initWaypoint(&waypoint);
             readWaypointFields(fields, &waypoint);
             // Each place goes to the sink as soon as its line is read, and the sink may refuse it.
             sink_.addWaypoint(waypoint);
-            break;
-        }
-        case Block::Marks: {
+        } else if (blockIs<MarkBlock>()) {
             Mark mark;
             initMark(&mark);
             readMarkFields(fields, &mark);
             sink_.addMark(mark);
-            break;
-        }
-        case Block::Route:
+        } else if (blockIs<Route>()) {
             routePoint(fields);
-            break;
-        case Block::Line:
-        case Block::Zone:
+        } else if (blockIs<Line>() || blockIs<Zone>()) {
             geoPoint(fields);
-            break;
-        case Block::Track: {
+        } else if (Track* track = std::get_if<Track>(&block_)) {
             TrackPoint point;
             initTrackPoint(&point);
             readTrackPointFields(fields, &point);
-            sink_.addTrackPoint(track_, point);
-            break;
-        }
-        case Block::None:
-            break;
+            sink_.addTrackPoint(*track, point);
         }
     }
 
@@ -133,7 +131,7 @@
         RoutePoint point;
         initRoutePoint(&point);
         const char flag = readRoutePointFields(fields, &point);
-        sink_.addRoutePoint(route_, point);
+        sink_.addRoutePoint(std::get<Route>(block_), point);
         // The point is added before the flag is checked, so a route's last point is part of the
         // route when it goes to the sink.
         if (flag == 'S') {
@@ -146,10 +144,10 @@
         GeoPoint point;
         initGeoPoint(&point);
         const char flag = readGeoPointFields(fields, &point);
-        if (block_ == Block::Line) {
-            sink_.addLinePoint(line_, point);
+        if (Line* line = std::get_if<Line>(&block_)) {
+            sink_.addLinePoint(*line, point);
         } else {
-            sink_.addZonePoint(zone_, point);
+            sink_.addZonePoint(std::get<Zone>(block_), point);
         }
         if (flag == 'S') {
             endBlock();
@@ -158,43 +156,27 @@
 
     // "$END", or the last point of a route, line or zone: the record goes to the sink.
     void endBlock() {
-        switch (block_) {
-        case Block::Route:
-            // The route is moved out, so its points are cleared to leave the member empty for the
-            // next route block.
-            sink_.addRoute(std::move(route_));
-            clearRoutePoints(&route_);
-            break;
-        case Block::Track:
+        if (Route* route = std::get_if<Route>(&block_)) {
+            sink_.addRoute(std::move(*route));
+        } else if (Track* track = std::get_if<Track>(&block_)) {
             // A point flagged 'S' does not end a track; "$END" flags its last point 'S'.
-            if (!track_.points.empty()) {
-                track_.points.back().pointFlag = 'S';
+            if (!track->points.empty()) {
+                track->points.back().pointFlag = 'S';
             }
-            fitTrackPoints(&track_);
-            sink_.addTrack(std::move(track_));
-            clearTrackPoints(&track_);
-            break;
-        case Block::Line:
-            sink_.addLine(std::move(line_));
-            clearLinePoints(&line_);
-            break;
-        case Block::Zone:
-            sink_.addZone(std::move(zone_));
-            clearZonePoints(&zone_);
-            break;
-        default:
-            break;
+            fitTrackPoints(track);
+            sink_.addTrack(std::move(*track));
+        } else if (Line* line = std::get_if<Line>(&block_)) {
+            sink_.addLine(std::move(*line));
+        } else if (Zone* zone = std::get_if<Zone>(&block_)) {
+            sink_.addZone(std::move(*zone));
         }
-        // Waypoint and mark blocks take the default branch and only return to None here.
-        block_ = Block::None;
+        // Waypoint and mark blocks have nothing to hand over. This destroys what the sink left of
+        // a record, so no reference to the record may be used after endBlock.
+        block_.emplace<NoBlock>();
     }
 
     BlockSink& sink_;
-    Block block_ = Block::None;
-    Route route_;
-    Track track_;
-    Line line_;
-    Zone zone_;
+    Block block_;
 };
 
 } // namespace
